When the processor is destroyed off the message thread and the wait for that thread ends without holding it, destruction carries on silently. Write a log message that names the plug-in and says why the hold failed, so that shutdown races can be diagnosed. Ordinary teardowns should stay quiet.

The destructor stops both timers, calls `messageThreadHold.hold()` and then stops the value-tree state's timer again. `hold()` returns an `Outcome`, but the destructor drops it. Two of the four outcomes, `timedOut` and `loopStopped`, mean that the members are destroyed while the message thread is not held. After `timedOut`, a callback that was already running may still be running, so the comment saying that it has ended by now rests on the hold having succeeded. If a crash or a two-second stall follows, nothing points back to this wait.

I keep the outcome and pass it to a small helper beside `timerOf` in the anonymous namespace. The logging belongs to the destructor and not to `hold()`, because `hold()` is also called directly with a short wait of 50 ms in the concurrency tests, where a timeout says nothing about a processor's teardown. I use `juce::Logger::writeToLog` and not `DBG`, since `DBG` is compiled out of release builds, and those are the builds that run in real hosts. The message starts with `getName()`, because a host's output probably mixes lines from several plug-ins. Calling `getName()` in the destructor is safe, as it resolves to this class's own override.

The message is written after the second `stopTimer()`, so string building and output do not delay stopping a timer that the state's callback has started again. The order of the existing steps stays as it is. With `timedOut`, the present lines print nothing, while the new lines log the plug-in's name followed by ": destroyed without holding the message thread, which did not respond within 2000 ms". The 2000 comes from `defaultMaxWaitMs`, which is the wait that the argument-less call uses. With `held` or `notNeeded`, nothing is logged before or after the change.

A test should install a `juce::Logger` that collects messages. It should check that destroying the processor on the message thread logs nothing, and that destroying it on another thread while the message thread is blocked logs exactly one message with the timeout wording. A stopped dispatch loop should give the other wording.

@@ -13,6 +13,19 @@
         static_assert (std::is_base_of_v<juce::Timer, juce::AudioProcessorValueTreeState>);
         // JUCE 7.0.5 has no public way to stop this timer (only the state's destructor does).
         return (juce::Timer&) state;
+    }
+
+    /** Logs why a processor was destroyed without the message thread being held. The ordinary
+        outcomes, held and notNeeded, log nothing. */
+    void logTeardownWithoutHold (const juce::String& processorName, MessageThreadHold::Outcome outcome)
+    {
+        const auto prefix = processorName + ": destroyed without holding the message thread, ";
+
+        if (outcome == MessageThreadHold::Outcome::timedOut)
+            juce::Logger::writeToLog (prefix + "which did not respond within "
+                                      + juce::String (MessageThreadHold::defaultMaxWaitMs) + " ms");
+        else if (outcome == MessageThreadHold::Outcome::loopStopped)
+            juce::Logger::writeToLog (prefix + "whose dispatch loop had been told to stop");
     }
 
     juce::ParameterID pid (const char* id) { return { id, 1 }; }
@@ -136,10 +149,12 @@
     // while the members go, held or not.
     stopTimer();
     timerOf (apvts).stopTimer();
-    messageThreadHold.hold();
+    const auto outcome = messageThreadHold.hold();
     // The value-tree state's callback starts its timer again as it ends; one that was running
-    // above has ended by now.
+    // above has ended by now, unless the wait timed out.
     timerOf (apvts).stopTimer();
+
+    logTeardownWithoutHold (getName(), outcome);
 }
 
 const juce::String QuorvelVCABrommelAudioProcessor::getName() const { return "Quorvel VCA Brommel"; }
